SvgPages promises sheets of the chosen paper's size, but the tests say nothing about A3, Letter or leaving the paper unchosen. Cover these, including that the picture's scale and width have no effect on the sheet size, so that a wrong size does not go unnoticed until someone prints.

SvgPages is declared with a clear contract: each sheet is an SVG document of the paper's size, A4 is used where no paper is chosen, and `scale` and `width` count for nothing. The Paper enum has kNone, kA4, kA3 and kLetter, yet no test asks what A3, Letter or kNone produce. If someone swaps the A3 sides or lets the picture's scale leak into the sheets, the tests still pass today.

I give this its own test next to the other sheet test, because that one is about cutting a chain and its connectors. A table of paper and expected size keeps the cases together, and A4 sits in it as the reference for kNone. Setting `scale` to 2 and `width` to 100 before the loop means that every size check also shows that both options are ignored, without a second round of calls. I match with `Each`, so a wrong size on a later sheet fails too. `Each` accepts an empty vector, so the test also has to check that there are sheets at all.

The expected values follow from 96 pixels to the inch. A3 is 297 by 420 millimetres, which gives 1122.52 by 1587.4 after rounding to two decimals, and Letter is 8.5 by 11 inches, which gives exactly 816 by 1056. For kNone I expect the A4 text, `width="793.7" height="1122.52"`. If the width of 100 were honoured by mistake, the sheet would not carry that text and the check would fail.

The shape of the chart matters, since the paging code may turn the paper for a wide chart; I have not confirmed whether it does. Forty steps, each 1500 host units below the last, make a column 100 drawing units per step, so the chart is far taller than wide and upright paper is the natural choice. The steps have explicit places, so the test does not depend on the automatic layout of steps. Only the tests change.

@@ -22,6 +22,7 @@
 namespace vndoc6::drawing {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -374,6 +375,29 @@
   EXPECT_EQ(steps, 40u) << "no step is cut";
 }
 
+TEST_F(SvgTest, SheetsHaveTheSizeOfTheirPaper) {
+  // One column far taller than wide, so that the sheets stand upright.
+  for (int i = 0; i < 40; ++i) AddStep(u"step", 300, static_cast<float>(i) * 1500);
+  SvgOptions options;
+  // Neither of these counts for sheets.
+  options.scale = 2;
+  options.width = 100;
+  // At 96 pixels to the inch; without a paper the sheets are A4.
+  const struct {
+    Paper paper;
+    const char* size;
+  } papers[] = {{Paper::kNone, "width=\"793.7\" height=\"1122.52\""},
+                {Paper::kA4, "width=\"793.7\" height=\"1122.52\""},
+                {Paper::kA3, "width=\"1122.52\" height=\"1587.4\""},
+                {Paper::kLetter, "width=\"816\" height=\"1056\""}};
+  for (const auto& [paper, size] : papers) {
+    options.paper = paper;
+    const std::vector<std::string> sheets = SvgPages(*document_, options);
+    EXPECT_FALSE(sheets.empty()) << size;
+    EXPECT_THAT(sheets, Each(HasSubstr(size)));
+  }
+}
+
 TEST_F(SvgTest, StepsOfARoleShareALane) {
   const char16_t* const roles[] = {u"Clerk", u"Boss", u"Clerk"};
   Ref<vnStep> before;
